ArcCSSMP_Query is hard to follow and risky to extend. Opening and closing the cache and volume store handles is spread over its whole body and tied together by flags. The "not found" verdict with message 8 is written out in two places, and the places to ask and the locations returned are bare numbers in two differing numberings. Please restructure the query so that store handles are managed in one place, the order of asking reads straight down, and the verdict on a miss is given once. Return codes, messages, locations and positions must stay as they are.

ArcCSSMP_Query does four jobs in one body: it decides which places can be asked, opens store handles, asks the places in an order that depends on ext_cache_last, and turns the outcome into a return code and a message. I find no wrong result in it. The trouble is that the four jobs are interleaved, so a change to one of them means rereading the others.

The handles show this best. The variables own, local, h, cache_opened and sms_opened are set up before the first place is asked. They are then used in the cache branch and in the volume branch, and they are consulted a last time near the end, where ArcSMS_Term and ArcCACHE_Term run. The comment there says that no path returns between opening and closing. That is a rule every later editor has to keep by hand, because one early return in the middle would leave a handle open.

The same rule is the reason for the rc variable. The volume branch cannot simply return when the volume store is not started. It writes message 11, sets rc to ARCCS_FAILED and lets control fall through, and the following block has to test rc again before it may ask the storage exit. The nesting gets three levels deep only to carry a failure down to the closing code.

The verdict on a miss is also split. When bit 0x02 is gone and ext_cache_last is 0, the first block writes message 8 and fails. When ext_cache_last is set, the later block asks the exit and then writes the same message 8 with the same two texts. A miss on the archive node with ext_cache_last 0 is left as ARCCS_OKAY with location 0. To learn that, a reader has to combine both blocks with a comment inside the volume branch.

My approach is to give the handles to a small class, QueryStores, whose destructor closes what it opened. A caller's handles are kept in h_ as they are. Without them h_ points at own_, and only in that case do Cache and Volume call the Init functions, so cache_opened_ and sms_opened_ stay false for a caller's handles. The destructor keeps the present closing order, the volume store first and then the cache.

With closing tied to scope, the query may return where it knows the answer. The volume branch writes message 11 and returns ARCCS_FAILED directly, and rc disappears. This also preserves a subtle point: today a volume store that is not started fails the query even when ext_cache_last is set and the exit could still be asked, because the later block requires rc to be ARCCS_OKAY. The direct return leaves the function before the late exit is asked, so that result is the same.

The verdict becomes one condition after the last place is asked: where is 0, and either bit 0x02 is not in the mask or ext_cache_last is set. The remaining miss, the archive node asked with ext_cache_last 0, passes through as a success with location 0. I keep the warning that the caller must look at the location and move it to this condition, because the decision is now made there.

Take a mask that has shrunk to 0x01, an object that is not in the cache, and ext_cache_last 0. Today where stays 0, the test for bit 0x02 fails, and message 8 is written with rc set to ARCCS_FAILED. In the new form the volume step is skipped, the late exit is skipped, and the single condition holds because bit 0x02 is absent, so message 8 and ARCCS_FAILED come out again. With ext_cache_last 1 the present code reaches the same message through the later block, and the new code reaches it through the same single condition.

Now take a mask of 0x12, a started volume store that does not have the object, and ext_cache_last 1. Today the volume query misses, rc stays ARCCS_OKAY, the later block calls ask_exit, and if the exit holds the document, where becomes 4 with all five position numbers at 0xFFFFFFFF. The new lines ask the archive, find where still 0, and call ask_exit in the same position, with the same answer. If the exit declines as well, both forms write message 8 and fail. With ext_cache_last 0 the exit is asked before the archive node, and a miss in both gives ARCCS_OKAY and location 0 in either form.

I also want names for the numbers. The mask uses 0x01, 0x02 and 0x10, while the locations are 1, 2 and 4, so the cache and the archive node look alike in both and the exit does not. Constants for both sets make it plain which one a line means. They stay local to this source file, and their values are the present ones, since bulk retrieval passes 0x13 as a plain number.

One alternative is to keep the function flat and move only the two Term calls into a scope guard. That would remove the rule about early returns, but the Init calls and the tests on own would stay in the branches, so opening and closing would still be apart. Another is to move each whole step into its own function. Those functions would need the group, the name, the object info, the offset and the length passed around or stored, which is a lot of machinery for steps that each run at most once in a query. Owning only the handles is the smaller cut that still solves the problem.

A few details of opening need care. The present code ignores a failed ArcCACHE_Init and then looks at cacheHndl, and it treats the volume store the same way with smsHndl. Cache and Volume therefore record success only for closing and decide by the handle pointer whether to return h_ or null. Volume reads sm_ without a test, so VolumeStarted has to be true first, and the query checks it just before. The mask test for 0 stays ahead of the stores object, so a query with nothing to ask still opens nothing.

There is one difference in timing. On success the handles are now closed when the function returns, that is, after qorder, location and the position text are written, where today they are closed just before. The outputs are copies held in found_order and where, so closing later cannot change them. Messages 8 and 11 are still written while the handles are open, as they are now. The signature is untouched, so bulk retrieval and ArcCSSM_ObjectQuery need no change.

A test should pin down the combinations rather than the structure. For ext_cache_last 0 and 1 it should cover a hit in the cache, in the exit and on the node, a miss with and without bit 0x02, and a volume store that is not started, checking the return code, the message number, the location and qorder each time. It should also check that qorder is left alone on failure. The last thing to verify is that handles passed in are still open after the call, and that handles the query opens itself are closed on the message 11 path, where the cache may already be open.

@@ -12,6 +12,15 @@
 #include "smclient_internal.h"
 
 namespace {
+
+// The places a query may ask, as bits of an ArcSMMask, and the location each one answers with. The
+// two numberings differ, so neither may stand for the other.
+constexpr ArcSMMask kAskCache = 0x01;
+constexpr ArcSMMask kAskArchive = 0x02;
+constexpr ArcSMMask kAskExit = 0x10;
+constexpr ArcDocLocation kFoundInCache = 1;
+constexpr ArcDocLocation kFoundInArchive = 2;
+constexpr ArcDocLocation kFoundInExit = 4;
 
 // Object names carry at most 11 characters and may end in one "$", which the stores drop.
 void PlainName(const char* in, char* out, size_t out_size) {
@@ -31,6 +40,48 @@
                 q.ul1, q.ul2, q.ul3, q.ul4, q.ul5);
   return strdup(text);
 }
+
+// The store handles of one query. A caller's handles are used as they are and stay open; without
+// them each store is opened when the query comes to it and closed when the query returns, on
+// whichever path. Cache() and Volume() are each called at most once.
+class QueryStores {
+ public:
+  QueryStores(ArcServer* srvr, ArcSMInitHandle* given)
+      : srvr_(srvr), sm_(SMHandleOf(srvr)), h_(given != nullptr ? given : &own_) {}
+  ~QueryStores() {
+    if (sms_opened_) ArcSMS_Term(srvr_, h_);
+    if (cache_opened_) ArcCACHE_Term(srvr_, h_);
+  }
+  QueryStores(const QueryStores&) = delete;
+  QueryStores& operator=(const QueryStores&) = delete;
+
+  // The handle to ask the cache with, or null when the cache is not started or did not open.
+  ArcSMInitHandle* Cache() {
+    if (sm_ == nullptr || (sm_->flags & kSMCacheStarted) == 0) return nullptr;
+    if (h_ == &own_) cache_opened_ = ArcCACHE_Init(srvr_, &sm_->startup, h_) == ARCSM_OKAY;
+    return h_->cacheHndl != nullptr ? h_ : nullptr;
+  }
+
+  bool VolumeStarted() const { return sm_ != nullptr && (sm_->flags & kSMVolumeStarted) != 0; }
+
+  // The handle to ask `snode` with, or null when it did not open. VolumeStarted() must hold.
+  ArcSMInitHandle* Volume(ArcStorageNode* snode) {
+    if (h_ == &own_) {
+      sms_opened_ =
+          ArcSMS_Init(srvr_, &sm_->startup, h_, ArcCSSM_GetSMType(snode), srvr_->msg_info.userid,
+                      snode->name, snode->logon, snode->passwd) == ARCSM_OKAY;
+    }
+    return h_->smsHndl != nullptr ? h_ : nullptr;
+  }
+
+ private:
+  ArcServer* srvr_;
+  ArcSMHandle* sm_;
+  ArcSMInitHandle own_{};
+  ArcSMInitHandle* h_;  // the caller's handles, else own_
+  bool cache_opened_ = false;
+  bool sms_opened_ = false;
+};
 
 }  // namespace
 
@@ -65,83 +116,60 @@
   // Bits of places that cannot be asked are dropped first: 0x13 with a null doc and a negative
   // sm_cache_exp_doc shrinks to 0x02, the archive node alone.
   if (snode_pri == nullptr || (snode_pri->status & kNodeNotArchive) != 0)
-    mask &= static_cast<ArcSMMask>(~0x02);
-  if (doc == nullptr || (appl_grp->type & 0x08) == 0) mask &= static_cast<ArcSMMask>(~0x10);
-  if (appl_grp->sm_cache_exp_doc < 0) mask &= static_cast<ArcSMMask>(~0x01);
+    mask &= static_cast<ArcSMMask>(~kAskArchive);
+  if (doc == nullptr || (appl_grp->type & 0x08) == 0) mask &= static_cast<ArcSMMask>(~kAskExit);
+  if (appl_grp->sm_cache_exp_doc < 0) mask &= static_cast<ArcSMMask>(~kAskCache);
   if (mask == 0) {
     SMMsg(srvr, 111, name);
     return ARCCS_FAILED;
   }
-  ArcSMHandle* sm = SMHandleOf(srvr);
-  const bool own = sm_hndl_init == nullptr;
-  ArcSMInitHandle local{};
-  ArcSMInitHandle* h = own ? &local : sm_hndl_init;
-  bool cache_opened = false;
-  bool sms_opened = false;
+  QueryStores stores(srvr, sm_hndl_init);
   // Stays all zero for a cache hit or when nothing is found.
   ArcSMQueryOrder found_order{};
   ArcDocLocation where = 0;
   char group_buf[61];
   const char* group = ObjectGroup(appl_grp, snode_pri, group_buf, sizeof group_buf);
 
-  if ((mask & 0x01) != 0 && sm != nullptr && (sm->flags & kSMCacheStarted) != 0) {
+  if ((mask & kAskCache) != 0) {
     // A cache that fails to open is no error here; the search goes on to the next place.
-    if (own) cache_opened = ArcCACHE_Init(srvr, &sm->startup, h) == ARCSM_OKAY;
-    if (h->cacheHndl != nullptr &&
+    ArcSMInitHandle* h = stores.Cache();
+    if (h != nullptr &&
         ArcCACHE_Query(srvr, h, group, name, obj_info, off, len, nullptr) == ARCSM_OKAY)
-      where = 1;
+      where = kFoundInCache;
   }
   // The storage exit answers for a document it holds; it has no archive position.
   const auto ask_exit = [&] {
     if (ArcCSX_SMExit(srvr, appl_grp, doc, nullptr, 0) == ARCCS_OKAY) {
-      where = 4;
+      where = kFoundInExit;
       found_order = ArcSMQueryOrder{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     }
   };
-  if (where == 0 && (mask & 0x10) != 0 && ext_cache_last == 0) ask_exit();
-
-  ArcCS rc = ARCCS_OKAY;
-  if (where == 0) {
-    if ((mask & 0x02) == 0) {
-      // With ext_cache_last set the verdict waits, because the exit is still to be asked below.
-      if (ext_cache_last == 0) {
-        SMMsg(srvr, 8, name, appl_grp->name);
-        rc = ARCCS_FAILED;
-      }
-    } else if (sm == nullptr || (sm->flags & kSMVolumeStarted) == 0) {
+  if (where == 0 && (mask & kAskExit) != 0 && ext_cache_last == 0) ask_exit();
+  if (where == 0 && (mask & kAskArchive) != 0) {
+    // This failure is final: with ext_cache_last set the exit is not asked after it.
+    if (!stores.VolumeStarted()) {
       SMMsg(srvr, 11);
-      rc = ARCCS_FAILED;
-    } else {
-      if (own) {
-        sms_opened =
-            ArcSMS_Init(srvr, &sm->startup, h, ArcCSSM_GetSMType(snode_pri), srvr->msg_info.userid,
-                        snode_pri->name, snode_pri->logon, snode_pri->passwd) == ARCSM_OKAY;
-      }
-      ArcSMQueryOrder q{};
-      // A miss leaves rc okay and where 0, so with ext_cache_last 0 the caller must look at the
-      // location, not just the return code.
-      if (h->smsHndl != nullptr && ArcSMS_Query(srvr, h, appl_grp->name, group, name, obj_info, off,
-                                                len, ext_cache_last, &q) == ARCSM_OKAY) {
-        where = 2;
-        found_order = q;
-      }
-    }
-  }
-  if (rc == ARCCS_OKAY && where == 0 && ext_cache_last != 0) {
-    if ((mask & 0x10) != 0) ask_exit();
-    if (where == 0) {
-      SMMsg(srvr, 8, name, appl_grp->name);
-      rc = ARCCS_FAILED;
-    }
-  }
-  // No path returns between opening and closing, so handles opened here are closed on failure too;
-  // a caller's handles leave both flags false.
-  if (sms_opened) ArcSMS_Term(srvr, h);
-  if (cache_opened) ArcCACHE_Term(srvr, h);
-  if (rc != ARCCS_OKAY) return rc;
+      return ARCCS_FAILED;
+    }
+    ArcSMInitHandle* h = stores.Volume(snode_pri);
+    ArcSMQueryOrder q{};
+    if (h != nullptr && ArcSMS_Query(srvr, h, appl_grp->name, group, name, obj_info, off, len,
+                                     ext_cache_last, &q) == ARCSM_OKAY) {
+      where = kFoundInArchive;
+      found_order = q;
+    }
+  }
+  if (where == 0 && (mask & kAskExit) != 0 && ext_cache_last != 0) ask_exit();
+
+  // A miss on the archive node with ext_cache_last 0 is no failure, so there the caller must look
+  // at the location, not just the return code.
+  if (where == 0 && ((mask & kAskArchive) == 0 || ext_cache_last != 0)) {
+    SMMsg(srvr, 8, name, appl_grp->name);
+    return ARCCS_FAILED;
+  }
   if (qorder != nullptr) *qorder = found_order;
   if (location != nullptr) *location = where;
-  if (where == 2 && info != nullptr) {
+  if (where == kFoundInArchive && info != nullptr) {
     *info = PositionText(found_order);
     if (*info == nullptr) return ARCCS_MEMORY;
   }
